The message fuzzer handles one message per input. An input that is a JSON array holds no message of its own, so it stops after the readers have looked at it. The client's path for a batch of offline messages is therefore not exercised here, and neither is loading a conversation that holds several messages.

Let an array input also be received as offline messages for the signed-in user, then read back from the store as a conversation is read and modelled for the chat. Keep the batches small and leave the store clean afterwards. Inputs that are a single message must behave as before.

After the body readers, the fuzz entry point calls ImMessage::fromWire(wire) and returns 0 when no message comes back. ImMessage documents that it answers none when there is no sender, no receiver or no known body, and an array has none of these at its top level. So an array such as [A, B], where A and B are valid messages, goes through the readers as one odd value and ends there. A and B are not parsed as messages at all.

That leaves a real part of the client without input. ImClient has receiveOfflineMessages, which takes a vector of messages, and ImConversation has loadMessages with a count and a time to load before. Both matter most when several messages exist together: shared ids, equal times, mixed senders, group and single chats side by side. One message per input cannot produce those combinations, and the opening comment of the file promises just the single received message.

An array is the natural shape for a batch, because it is valid JSON that currently has no use beyond the rejected parse. The alternative would be a marker byte in front of the data to choose a mode, but that would change the meaning of every input that already works. I put the new branch inside the existing `if (!message)` block, so an array still passes through the same three readers first, and an object that is a message does not reach the new code. An object that is no message still returns 0 straight away.

Each element needs care before it becomes a message. The receiver has to be the signed-in user, since ImClient treats a message for another receiver as not its own, so I copy the element and set "to" on the copy. With nlohmann::json, operator[] with a string key throws on a number, string or array, and that exception would be a fault of the harness and not of the client. Hence elements that are not objects are skipped first. For [7, A], the 7 is passed over and A is received. For [7] or [], the vector is empty and the function returns without touching the client.

The size of a batch also matters. A fuzzer grows inputs freely, and each stored message probably costs at least one database write, so a long array would lower the number of inputs tried per second and add little. I stop at 16 accepted messages. The count covers parsed messages and not raw elements, so junk at the front of an array does not use up the allowance.

Reading back should test what the store kept. The client seems to hold weak references to live messages, so a conversation could probably hand out the very objects I passed in while my vector still owns them. I therefore clear the vector after the run loop has gone idle. Then I take the conversations from loadAllConversationsFromDatabase, which reads them from the database instead of relying on the list in memory. I copy the returned list, because it is a reference to the client's own vector and the later removals would change it during the loop.

For each conversation I ask for the latest message and the unread count, then load pages of 5 and build the chat's model of every message loaded. The next page starts before the time of the first message in the current one, since pages come oldest first. Take seven messages from one sender with times 1 to 7. If a page holds the newest messages in range, as paging back suggests, the first call gives times 3 to 7, the second, before 3, gives 1 and 2, and the third, before 1, gives none and ends the loop.

Times of zero or less need attention, because loadMessages treats 0 as "every message" and would return the same page again. The loop therefore continues only while the time is above 0. As "older than" is strict, each further page has a smaller positive time, so the loop ends. Messages that share a time across a page boundary can be skipped, which is acceptable here because nothing counts them.

Afterwards the conversations are marked read and removed with their messages, and the run loop drains, so the next input should start from an empty store. I add no comparison of what went in with what came out: duplicate ids are refused, and a voice message gains an extension when it is modelled, so equality would be a wrong expectation. What is worth pinning down with seed inputs is an array of more than 5 messages from one sender, one with a repeated id, and one that mixes messages with plain values.

@@ -1,11 +1,14 @@
 // Fuzzes the messaging client's readers: a received message (ImMessage::fromWire and its bodies),
 // the bodies as the local store keeps them (fromStore, and toStore read back), a message received
-// by the signed-in client (stored, with its extension dictionary) and the chat's model of each.
+// by the signed-in client (stored, with its extension dictionary) and the chat's model of each. An
+// input that is an array is also received as a batch of offline messages, which are then loaded
+// back from the store page by page, as a conversation is read.
 #include "chat/conversation/MessageModelManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/sdk/im/ImClient.h"
+#include "platform/sdk/im/ImConversation.h"
 #include "platform/sdk/im/ImMessage.h"
 #include "platform/sdk/im/ImMessageBody.h"
 
@@ -15,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vorlo;
 
@@ -28,6 +33,57 @@
 {
     static std::shared_ptr<ImClient> im;
     return im;
+}
+
+// Longer batches would slow the run and add little.
+constexpr std::size_t maxOfflineMessages = 16;
+// Smaller than a full batch, so that a long conversation takes several pages.
+constexpr int pageSize = 5;
+
+// The messages in `batch`, addressed to the signed-in user; elements that are none are left out.
+std::vector<std::shared_ptr<ImMessage>> offlineMessages(const Json& batch)
+{
+    std::vector<std::shared_ptr<ImMessage>> messages;
+    for (const Json& wire : batch) {
+        if (messages.size() == maxOfflineMessages)
+            break;
+        if (!wire.is_object())
+            continue;
+        Json mine = wire;
+        mine["to"] = me;
+        if (auto message = ImMessage::fromWire(mine))
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+// Receives the batch, reads every conversation back and removes them all again.
+void receiveOffline(const Json& batch)
+{
+    auto messages = offlineMessages(batch);
+    if (messages.empty())
+        return;
+    client()->receiveOfflineMessages(messages);
+    RunLoop::main().runUntilIdle();
+    // Let go of the batch, so that what is loaded comes from the store and not from these objects.
+    messages.clear();
+
+    const auto conversations = client()->loadAllConversationsFromDatabase(); // a copy: removing changes the list
+    for (const auto& conversation : conversations) {
+        conversation->latestMessage();
+        conversation->unreadMessagesCount();
+        std::int64_t before = 0;
+        do {
+            const auto page = conversation->loadMessages(pageSize, before);
+            for (const auto& message : page)
+                MessageModelManager::modelWithMessage(message, client());
+            before = page.empty() ? 0 : page.front()->timestamp;
+        } while (before > 0);
+        conversation->markAllMessagesAsRead();
+    }
+    for (const auto& conversation : conversations)
+        client()->removeConversationByChatter(conversation->chatter(), true);
+    RunLoop::main().runUntilIdle();
 }
 
 }
@@ -59,8 +115,11 @@
     if (auto stored = ImMessageBody::fromStore(wire))
         ImMessageBody::fromStore(stored->toStore());
     auto message = ImMessage::fromWire(wire);
-    if (!message)
+    if (!message) {
+        if (wire.is_array())
+            receiveOffline(wire);
         return 0;
+    }
     for (const ImMessageBody& body : message->bodies) {
         ImMessageBody::fromWire(body.toWire());
         ImMessageBody::fromStore(body.toStore());
